Several inputs and checks in the property list tests depend on numbers counted by hand. The damaged binary lists are made by overwriting bytes at bare distances such as 25 or 9. The UTF-16 document is given a length of 33 code units and takes its byte order from the host, so it is wrong on a big-endian machine. The base64 line check skips a hard-coded 7 characters. Please make these places say what they address and let lengths follow from the text itself, with the same rows, expected results and warnings as today.

Three tests here depend on counting that somebody did by hand. The clearest case is the group of damaged binary lists. Each row declares a mutable copy of `valid`, overwrites one byte of it and then passes it on. The index is a bare number, as in `wideRefs[wideRefs.size() - 25] = 9`. What 25 means is explained by a comment inside `binaryList()`, far from where the number is used.

The fourth of those copies follows a different rule. `objectInTable[10] = 10` counts from the start of the list, while the other three count from the end. The two tens also mean different things: the first is the position of the table entry, and the second is the value written there, which is where the table starts. A reader has to work out the layout to see that the two only coincide because the list holds a single object.

For that list the layout is documented: the object is at 8, the table at 10, and the trailer runs from 11 to 42, which makes 43 bytes. The last byte of the table offset is therefore 1 from the end. The top index ends 8 bytes earlier, at 9. Going back over the 8 bytes of that index and the 8 of the object count gives the reference size at 25. The offset size and six zero bytes come before it, so the last table entry is at 33, and 43 minus 33 is the 10 used today.

I want these positions as named constants, each derived from its neighbour, so that the arithmetic shows the field widths. One small helper, `withByte()`, can take the list by value, replace a byte at a distance from the end and return the result. The four mutable locals then go away, and each row states in one expression which field is damaged and with what value. The table entry is addressed from the end like the rest, which removes the mixed convention.

I considered extending `binaryList()` with parameters that write wrong trailer values directly. That would burden a builder of correct lists with ways to build incorrect ones, and every damaged field would need a parameter of its own. Overwriting a byte of a finished list fits better, because it shows that exactly one byte differs from valid input. A struct overlaid on the trailer would be heavier still, and it would bring in alignment and byte order for no gain.

Take the top object row as an example. Today it copies the 43 bytes, sets index 43 - 9 = 34 to 1 and expects "top object out of range". With the helper, `kTopObjectFromEnd` is 1 + 8 = 9, so index 34 again receives 1 and the input is byte for byte the same. For the table entry, `kLastObjectOffsetFromEnd` is 33, so index 10 receives 10 as it does now. The reader under test gets identical input in all four rows, so the expected messages stay as they are.

The UTF-16 document has a real portability weakness as well as a counted length. It casts a `u""` literal to `const char *` and passes `33 * 2` as the size. The text does have 33 code units, but changing a single character of it means counting again. If the count is forgotten, the document is cut short or extra bytes are read from memory. Nothing at compile time would point that out.

The cast also copies the literal in the byte order of the host, while the mark in front always says FF FE, which announces little-endian. On a big-endian host the letter `<` is stored as 00 3C, which contradicts the mark, so the document would no longer be the one the row describes. The existing comment admits this dependency by speaking of a little-endian host. `QStringEncoder` with `QStringConverter::Utf16LE` fixes the order explicitly and takes the length from the string. On a little-endian machine the result is the same 2 + 66 bytes as before.

The encoder writes no byte order mark unless asked to, so I keep the mark as explicit bytes in front. That suits a row about the mark, since the two bytes stay visible there. Neither of them is zero, so `QByteArray("\xFF\xFE")` needs no length argument. I convert the encoder's result by initializing a `QByteArray` variable, which is the ordinary way to use that class. The type matters because the column holds a `QByteArray`.

The third place is in `dataLines()`. The body between the data tags is cut out with `open + depth + 7`, and the length repeats the same sum as `close - open - depth - 7`. The 7 is the size of `"<data>\n"`, and `depth` stands for the tabs in front of it. If the opening tag is kept in a variable, the search and the skip use the same bytes, and one start position serves both arguments of `mid()`.

With a depth of 1 the tag is one tab plus 7 characters, so `openTag.size()` is 8, equal to the present `depth + 7`. For empty data at the top level, `close` is 7 past `open`. Both forms then ask for zero characters and yield an empty body. The guard `QVERIFY(open >= 0 && close > open)` stays in front of the extraction, so a missing tag still fails the test before any slicing happens.

Some comments have to follow. The one at the start of `binaryList()` says that bytes are patched by absolute positions, which stops being true, and the one at the trailer repeats the distances that the constants now carry. It is better for it to point to those constants, so that whoever changes the layout knows what depends on it. No new case is needed, because the existing rows already pin the behaviour: a wrong constant would damage some other byte, and the row would then most likely miss its expected message.

@@ -124,8 +124,8 @@
 {
     // The result is the 8-byte header, the objects, the table of their offsets and a 32-byte
     // trailer. For the single object "\x51x" that means the object at 8, the table at 10, the
-    // trailer from 11 to 42 and 43 bytes in all; malformedBinary_data() patches bytes by these
-    // positions.
+    // trailer from 11 to 42 and 43 bytes in all; malformedBinary_data() damages copies of that
+    // list.
     QByteArray out = "bplist00";
     QList<quint64> offsets;
     for (const QByteArray &object : objects) {
@@ -140,8 +140,8 @@
     for (const quint64 offset : offsets)
         appendBigEndian(out, offset, offsetSize);
     // The trailer: six zero bytes, the two widths, then object count, top object and table offset
-    // at 8 bytes each, 32 bytes in total. Counted from the end of the file, the reference size is
-    // at 25, the last byte of the top index at 9 and the last byte of the table offset at 1.
+    // at 8 bytes each, 32 bytes in total. The constants ending in FromEnd below depend on this
+    // layout.
     out += QByteArray(6, '\0');
     out += char(offsetSize);
     out += char(refSize);
@@ -160,6 +160,22 @@
     for (const int v : values)
         out.append(char(v));
     return out;
+}
+
+// Where binaryList() puts single bytes, as distances from the end of the file; 1 is the last byte.
+// Of a field wider than one byte this is the last one, which holds the lowest 8 bits.
+constexpr qsizetype kTableOffsetFromEnd = 1;
+constexpr qsizetype kTopObjectFromEnd = kTableOffsetFromEnd + 8;
+// Past the top object and the object count, 8 bytes each.
+constexpr qsizetype kReferenceSizeFromEnd = kTopObjectFromEnd + 16;
+// Past the offset size and the six zero bytes: the end of the table, just before the trailer.
+constexpr qsizetype kLastObjectOffsetFromEnd = kReferenceSizeFromEnd + 8;
+
+// A copy of the list in which one byte, found by its distance from the end, has another value.
+QByteArray withByte(QByteArray list, qsizetype fromEnd, int value)
+{
+    list[list.size() - fromEnd] = char(value);
+    return list;
 }
 
 // The depth counts containers, not values: nested(0) is the bare string and nested(2) is a list in
@@ -391,12 +407,14 @@
         value = QVariantList{value};
     const QByteArray xml = propertyListData(value);
     const QByteArray tabs(depth, '\t');
-    const qsizetype open = xml.indexOf(tabs + "<data>\n");
+    const QByteArray openTag = tabs + "<data>\n";
+    const qsizetype open = xml.indexOf(openTag);
     const qsizetype close = xml.indexOf(tabs + "</data>\n");
     QVERIFY(open >= 0 && close > open);
-    // Skips the tabs and the 7 characters of "<data>\n", and stops before the indentation of the
-    // closing tag. For empty data the closing tag follows at once and the length is 0.
-    const QByteArray body = xml.mid(open + depth + 7, close - open - depth - 7);
+    // Starts after the opening tag and stops before the indentation of the closing one. For empty
+    // data the closing tag follows at once and the length is 0.
+    const qsizetype bodyStart = open + openTag.size();
+    const QByteArray body = xml.mid(bodyStart, close - bodyStart);
     QList<int> lengths;
     for (const QByteArray &line : body.split('\n')) {
         // The body ends with a line feed, so split() yields an empty last piece that is not a line
@@ -519,13 +537,12 @@
     QTest::newRow("repeated key keeps the last value")
         << QByteArray("<plist><dict><key>k</key><integer>1</integer><key>k</key><integer>2</integer></dict></plist>")
         << QVariant(QVariantMap{{QStringLiteral("k"), 2LL}});
-    // The mark FF FE announces little-endian UTF-16, the order in which a little-endian host
-    // stores the u"" literal. The length is given as 33 code units of 2 bytes, because the zero
-    // high byte of the first letter would otherwise end the string.
-    QTest::newRow("UTF-16 with byte order mark")
-        << (QByteArray("\xFF\xFE", 2)
-            + QByteArray(reinterpret_cast<const char *>(u"<plist><string>é</string></plist>"), 33 * 2))
-        << QVariant(QStringLiteral("é"));
+    // The mark FF FE announces little-endian UTF-16. The encoder is told to use that order, so the
+    // input does not depend on the byte order of the host. It writes no mark of its own.
+    QStringEncoder toUtf16LE(QStringConverter::Utf16LE);
+    const QByteArray utf16 = toUtf16LE(QStringLiteral("<plist><string>é</string></plist>"));
+    QTest::newRow("UTF-16 with byte order mark") << (QByteArray("\xFF\xFE") + utf16)
+                                                 << QVariant(QStringLiteral("é"));
 }
 
 void Test_propertylist::minimalDocuments()
@@ -793,22 +810,18 @@
     QTest::newRow("other version") << QByteArray("bplist15") + valid.mid(8) << QStringLiteral("unsupported version");
     QTest::newRow("header only") << QByteArray("bplist00") << QStringLiteral("too short for a trailer");
     QTest::newRow("truncated") << valid.chopped(1) << QStringLiteral("");
-    QByteArray wideRefs = valid;
-    // The reference size in the trailer, 1 in the correct list.
-    wideRefs[wideRefs.size() - 25] = 9;
-    QTest::newRow("reference size 9") << wideRefs << QStringLiteral("offset or reference size out of range");
-    QByteArray topBeyond = valid;
-    // The lowest byte of the top object's index. There is only object 0, so index 1 is already one
-    // too many.
-    topBeyond[topBeyond.size() - 9] = 1;
-    QTest::newRow("top object beyond the count") << topBeyond << QStringLiteral("top object out of range");
-    QByteArray tableBeyond = valid;
-    // The lowest byte of the table offset: 127 lies outside a file of 43 bytes.
-    tableBeyond[tableBeyond.size() - 1] = char(0x7F);
-    QTest::newRow("offset table beyond the end") << tableBeyond << QStringLiteral("offset table out of range");
-    QByteArray objectInTable = valid;
-    objectInTable[10] = 10;  // the one offset now points at the table itself
-    QTest::newRow("object offset in the table") << objectInTable << QStringLiteral("object offset out of range");
+    // The reference size is 1 in the correct list.
+    QTest::newRow("reference size 9") << withByte(valid, kReferenceSizeFromEnd, 9)
+                                      << QStringLiteral("offset or reference size out of range");
+    // There is only object 0, so index 1 is already one too many.
+    QTest::newRow("top object beyond the count") << withByte(valid, kTopObjectFromEnd, 1)
+                                                 << QStringLiteral("top object out of range");
+    // 127 lies outside a file of 43 bytes.
+    QTest::newRow("offset table beyond the end") << withByte(valid, kTableOffsetFromEnd, 0x7F)
+                                                 << QStringLiteral("offset table out of range");
+    // The table starts at 10, so its one offset now points at the table itself.
+    QTest::newRow("object offset in the table") << withByte(valid, kLastObjectOffsetFromEnd, 10)
+                                                << QStringLiteral("object offset out of range");
     // An array of one element that refers to object 5, while the list has only object 0.
     QTest::newRow("reference out of range") << binaryList({"\xA1\x05"})
                                             << QStringLiteral("object reference 5 out of range");
